Song paths that were written on Windows are hard to find again after a move. A path such as `E:\Karaoke\Pop\song.zip` is never looked for below the roots, because its backslashes are not taken as folder separators. Windows also ignores case, so a stored path can be spelled differently from the file on a case-sensitive disk, and the search misses it.

Paths with a drive letter or a leading double backslash should be found with either separator, and also when only the case of ASCII letters differs. An exact match must still come first, and results for other paths must not change.

The search in `relocate` works on `parts`, the pieces of the old path. They come from a loop that calls `path.find(u'/', i)`, so a forward slash is the only separator it knows. That is right for a path written on Linux, where a backslash is an ordinary character in a file name. It is wrong for `E:\Karaoke\Pop\song.zip`, which contains no forward slash and therefore ends up as one single part.

One part is too few. The loop over `drop` runs only while `drop + kKeptComponents <= parts.size()`, and `kKeptComponents` is 2. With `parts.size()` equal to 1 the condition is false at once, no root is examined and the result is `nullopt`. The same path written as `E:/Karaoke/Pop/song.zip` gives four parts and is tried properly. The header promises that a path written on another system is looked for the same way, but today that holds only for the forward slash spelling.

The second obstacle is case. Each candidate goes to `isRegular`, which calls `stat` on exactly the spelling that was stored. Windows accepts `E:/KARAOKE/Pop/Song.ZIP` for a file whose name on disk is `song.zip`, so a stored path need not repeat the spelling of the directory entry. Once the folder sits on a case-sensitive file system, `stat` fails for the stored spelling although the song is there. Handling only the separators would therefore leave part of the Windows paths unfound.

I want to decide first whether a path comes from Windows, and change the treatment only then. Two leading backslashes mark a network share, and an ASCII letter followed by a colon and either separator marks a drive. An absolute Linux path starts with `/` and matches neither form, so a Linux file with a backslash in its name is still split as before. Splitting at backslashes everywhere would be shorter, but it would break such names. For a Windows path both separators count, because a program there may mix them. A backslash cannot be part of a file name on Windows, so nothing is lost.

For the case differences I prefer a second pass after the exact one to a looser check inside the existing loop. If the looser check sat in the loop, a longer remainder with different case could win over a shorter remainder that matches exactly, and a path like `E:/Karaoke/Pop/song.zip` could suddenly resolve to another file than today. With a separate pass, everything the exact pass finds stays the answer. The second pass starts only when the exact one has returned nothing, and it keeps the same order: longest remainder first, then root by root, and never fewer than two components.

`stat` cannot ignore case, so the second pass has to read directories. A small recursive helper lists a folder, keeps the entries that `plat::iequalsAscii` considers equal to the next component, and descends into them until the file name is reached. It follows all matching entries instead of the first one, because a case-sensitive disk can hold both `Pop` and `pop`, with the song in only one of them. Directory order is arbitrary, so I sort the matches for each root to keep the result repeatable. I use the `std::error_code` forms of `std::filesystem`, so that a missing or unreadable folder simply yields no match, just as `isRegular` treats a path it cannot examine.

The `accept` callback needs some care. When it refuses an exact candidate, the second pass will meet the same file again, since an exact spelling is also equal without regard to case. The path repair passes a `sameSong` check here, which probably has to open the file, so asking twice would be wasteful. I therefore remember the candidates that were refused and ask only about new ones. The same set also covers a file that is reached twice in the second pass through nested roots.

Two examples show the difference. Suppose the root `/srv/music` contains `Pop/song.zip`. For `E:\Karaoke\Pop\song.zip` the present code returns `nullopt`. With the new splitting the parts are `E:`, `Karaoke`, `Pop` and `song.zip`, and after two drops the exact pass finds `/srv/music/Pop/song.zip`. For `E:/KARAOKE/Pop/Song.ZIP` the present code tries `/srv/music/Pop/Song.ZIP` last and gives up. The second pass lists `/srv/music`, enters `Pop` and returns `/srv/music/Pop/song.zip` in its real spelling.

The price is that a missing Windows song now costs directory listings as well as `stat` calls. With four parts there are three remainders, so each root is listed three times, and deeper folders are read only where a name matches. That seems acceptable for a fallback, but a listing on a slow disk can take a while, so `cancelled` is asked before each root in this pass too. Only ASCII letters are folded, because that is the comparison the text helpers offer, and a difference such as `Ä` against `ä` still counts as another name.

Tests should pin down a drive path with backslashes, a path with mixed separators, a network share path, and a path that differs only in case. They should also check that an exact match below a later root beats a match in different case below an earlier one, and that a Linux path with different case still gives `nullopt`. A last case should count the calls of `accept` and confirm that a refused exact candidate is not offered again.

@@ -3,12 +3,18 @@
  * below each root. The roots can be read from the kernel's mount table, without pseudo file
  * systems and system folders. normaliseRoots brings them to the form relocate needs for joining:
  * absolute and without a trailing slash, except for "/" itself.
+ *
+ * A path written on Windows may use backslashes, and its case may differ from the file's: when no
+ * file has the exact spelling, one that differs only in the case of ASCII letters is taken.
  */
 #include "engine/singers/pathrelocator.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <span>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/core/fileio.h"
 #include "platform/core/text.h"
@@ -22,6 +28,32 @@
 bool isRegular(std::u16string_view p) {
   struct stat st {};
   return ::stat(plat::utf16ToUtf8(p).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// "E:\..." or "E:/..." with any drive letter, or a network share, "\\server\share\...".
+bool isWindowsPath(std::u16string_view p) {
+  if (p.substr(0, 2) == u"\\\\") return true;
+  if (p.size() < 3 || p[1] != u':' || (p[2] != u'/' && p[2] != u'\\')) return false;
+  char16_t drive = plat::asciiLower(p[0]);
+  return drive >= u'a' && drive <= u'z';
+}
+
+// Adds the regular files below `dir` whose relative path equals `rest` but for ASCII case. A
+// case-sensitive disk can hold several entries that match one name, so all of them are followed.
+void findIgnoringCase(const std::u16string& dir, std::span<const std::u16string_view> rest,
+                      std::vector<std::u16string>& out) {
+  // A folder that is missing or cannot be read has no matches.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(plat::utf16ToUtf8(dir), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::u16string name = plat::utf8ToUtf16(it->path().filename().string());
+    if (!plat::iequalsAscii(name, rest.front())) continue;
+    std::u16string found = dir == u"/" ? u"/" + name : dir + u"/" + name;
+    if (rest.size() > 1)
+      findIgnoringCase(found, rest.subspan(1), out);
+    else if (isRegular(found))
+      out.push_back(found);
+  }
 }
 
 // "\040" and the like in mountinfo fields.
@@ -83,15 +115,20 @@
   if (path.empty()) return std::nullopt;
   // A path that still exists is returned without asking `accept`.
   if (path[0] == u'/' && isRegular(path)) return std::u16string(path);
+  // A backslash separates folders only in a Windows path; elsewhere it can be part of a name.
+  const bool windows = isWindowsPath(path);
+  const std::u16string_view separators = windows ? u"/\\" : u"/";
   // The folders of the path, then its file name.
   std::vector<std::u16string_view> parts;
   for (size_t i = 0; i <= path.size();) {
-    size_t end = path.find(u'/', i);
+    size_t end = path.find_first_of(separators, i);
     if (end == std::u16string_view::npos) end = path.size();
     if (end > i) parts.push_back(path.substr(i, end - i));
     i = end + 1;
   }
   if (parts.empty()) return std::nullopt;
+  // Files that `accept` refused, so that it is not asked about them again when ignoring case.
+  std::set<std::u16string> refused;
   // Tries the longest remainder below all roots before dropping another folder, so the closest
   // match to the old path wins. With the root /mnt, "/media/a/x.mp3" is tried as
   // "/mnt/media/a/x.mp3" and then, if enough parts remain, as "/mnt/a/x.mp3".
@@ -106,7 +143,22 @@
       if (cancelled && cancelled()) return std::nullopt;
       std::u16string candidate = root == u"/" ? u"/" + rest : root + u"/" + rest;
       if (candidate == path) continue;
-      if (isRegular(candidate) && (!accept || accept(candidate))) return candidate;
+      if (!isRegular(candidate)) continue;
+      if (!accept || accept(candidate)) return candidate;
+      refused.insert(candidate);
+    }
+  }
+  if (!windows) return std::nullopt;
+  // The same order once more, ignoring case. This comes last so that an exact match always wins.
+  for (size_t drop = 0; drop + kKeptComponents <= parts.size(); ++drop) {
+    for (const std::u16string& root : roots) {
+      if (cancelled && cancelled()) return std::nullopt;
+      std::vector<std::u16string> found;
+      findIgnoringCase(root, std::span<const std::u16string_view>(parts).subspan(drop), found);
+      // Folders are listed in no particular order.
+      std::sort(found.begin(), found.end());
+      for (const std::u16string& candidate : found)
+        if (refused.insert(candidate).second && (!accept || accept(candidate))) return candidate;
     }
   }
   return std::nullopt;
